Some register view tests cannot catch a keypad that opens when it should not. ReloadWithoutBitRegisters expects no keypad, but nothing in that test records one, so the check holds regardless. An unexpected keypad would instead run its real modal loop and stall the test program. The closed-keypad case in KeypadWritesByteAndWordRegisters also passes if no keypad opens. In the bridge tests, a failed assertion can leave canned keypad answers installed for later tests. An unexpected keypad should fail its own test at once, closed keypads should be proven to have opened, and canned answers should end with their test.

The weakness is in how these tests handle the hex keypad. Whether a keypad opened is known only through `asked`, and the runner that `KeypadAnswers` installs is what appends to that list. The RegView fixture creates a keypad and assigns it to `LuPopSelHex` in its set-up, but it installs no runner there. Until a test calls `KeypadAnswers`, `asked` stays empty whatever the view does.

ReloadWithoutBitRegisters shows the consequence. It double-clicks cell (0, 0) of an empty SREG and expects `asked` to be empty, without having installed a runner. If the view opened the keypad there, nothing would be appended to `asked`. The default runner would call QDialog::exec and wait for a user who never comes, so the symptom would be a stalled test program and not a failed check naming the test.

The end of KeypadWritesByteAndWordRegisters has a related gap. It installs a runner that only presses Escape, double-clicks byte cell (0, 1) and expects `written` to be empty. That runner records nothing, so a double-click that opened no keypad at all would satisfy the same check. The case is meant to show that closing the keypad writes nothing, which requires the keypad to have opened first.

The third problem is the lifetime of the runner in the bridge tests. The marking test resets it with `SetKeypadRunner(nullptr)` as its last statement, but `ASSERT_NE` inside the loop returns from the test body when it fails. The canned answer then stays installed for whichever test runs next in the same process, where it could type digits into an unrelated keypad. A reset that must always happen belongs in TearDown, which googletest runs even after a fatal failure in the body.

For the first problem I want a safe default and not another check in each test. A helper, `KeypadMustNotOpen`, installs a runner that reports a non-fatal failure with the keypad's title and range text, then presses Escape. The RegView fixture calls it as soon as the keypad exists, and the bridge fixture calls it after the base set-up. A test that does expect a keypad replaces that runner through `KeypadAnswers` or its own `SetKeypadRunner` call, so those tests keep working as they do today. It has to be a free function because the two fixtures share no base class of this file's own.

I considered having the default runner only record into `asked`, but then a test without a check on `asked` would still let an unexpected keypad through. Reporting the failure inside the runner covers those tests too. The report has to be ADD_FAILURE, because the code runs inside a lambda called from the dialog and must go on to close the keypad. If it did not press Escape, the state in which the dialog returns would be left to chance.

For keypads that are opened and then dismissed, the fixture gets `KeypadCloses`, which records the caption and range just as `KeypadAnswers` does and then presses Escape. The closed-keypad case then covers three cells: byte register 0x50, the second word register and the name cell of CTRL. For each one the test checks what the keypad asked, that `written` is still empty and that the cell text is unchanged. Each grid builds its own caption, so one byte cell says little about the other two.

Two inputs show the difference. For byte cell (0, 1), a double-click that opened nothing passes today because `written` is empty. With the new check `asked` must equal "Ram050=00|00~FF", so an empty list fails. For word cell (1, 1), the preceding entry leaves 1234 on screen, so the expected record is "Ram1234|0000~FFFF" and the cell must still read "1234" after Escape. The caption follows the same pattern as the "RamBEEF" that the test already expects for that register.

In ReloadWithoutBitRegisters I install `KeypadCloses` before the double-click on SREG, which makes the existing check on `asked` meaningful. I then double-click byte cell (0, 1), whose register B0 the reloaded description does define, and expect "Ram050=00|00~FF" with nothing written. This shows that the recording works after the reload, so the empty list just before it is evidence and not an accident. The zero in that caption relies on the fixture starting from a cleared RAM image, which is probably what `ResetLinkState` guarantees, since its declaration says that it resets the board record.

No present test should start to fail from the stricter default. A test that opened a keypad without a runner would already be stuck in the modal loop, so the tests that complete today do not do that. In the bridge fixture, TearDown restores the default runner before the base class destroys the forms, which makes the trailing reset in the marking test redundant, so it goes. RegView's own TearDown already resets the runner and needs nothing more.

@@ -66,6 +66,16 @@
 
 bool Marked(const QLabel* Panel) { return Panel->palette().color(QPalette::Window) == QColor(Qt::blue); }
 
+// Until a test says how the keypad is answered, one that opens fails the test and is closed
+// again; the default runner would wait for a user instead.
+void KeypadMustNotOpen() {
+  SetKeypadRunner([](TLuPopSelHex& K) {
+    ADD_FAILURE() << "the keypad opened unexpectedly: "
+                  << (K.windowTitle() + "|" + K.PnlStatus->text()).toStdString();
+    K.ENumKeyPress(u'\x1b');
+  });
+}
+
 class RegView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +90,7 @@
     chainView = view.get();
     keypad = std::make_unique<TLuPopSelHex>();
     LuPopSelHex = keypad.get();
+    KeypadMustNotOpen();
     view->ApplyChipModel();
   }
   void TearDown() override {
@@ -108,6 +119,13 @@
   void TypeInto(QTableView* Grid, int Col, int Row, const QString& Digits) {
     Grid->setCurrentIndex(Grid->model()->index(Row, Col));
     for (QChar c : Digits) Key(Grid, Qt::Key_0, QString(c));
+  }
+  // The keypad is closed with Escape; records what it showed.
+  void KeypadCloses() {
+    SetKeypadRunner([this](TLuPopSelHex& K) {
+      asked.push_back(K.windowTitle() + "|" + K.PnlStatus->text());
+      K.ENumKeyPress(u'\x1b');
+    });
   }
   // The keypad answers with Digits (and Enter when they are short); records what it showed.
   void KeypadAnswers(const QString& Digits) {
@@ -296,9 +314,24 @@
   DoubleClick(view->SByteReg, 5, 3);
   DoubleClick(view->SWordReg, 2, 1);
   EXPECT_TRUE(asked.isEmpty());
-  SetKeypadRunner([](TLuPopSelHex& K) { K.ENumKeyPress(u'\x1b'); });
-  DoubleClick(view->SByteReg, 0, 1);
-  EXPECT_TRUE(written.empty());
+  // It did open for its register, and the cell keeps its text.
+  KeypadCloses();
+  struct Case {
+    QTableView* Grid;
+    int Col, Row;
+    const char* Asked;
+    const char* Shown;
+  } cases[] = {{view->SByteReg, 0, 1, "Ram050=00|00~FF", "00"},
+               {view->SWordReg, 1, 1, "Ram1234|0000~FFFF", "1234"},
+               {view->SREG, 0, 1, "Ram040=CTRL|00~FF", "CTRL"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Asked);
+    asked.clear();
+    DoubleClick(c.Grid, c.Col, c.Row);
+    EXPECT_EQ(asked, QStringList{c.Asked});
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(Cell(c.Grid, c.Col, c.Row), c.Shown);
+  }
 }
 
 TEST_F(RegView, CoreRegistersThroughTheirMenus) {
@@ -420,8 +453,13 @@
   EXPECT_EQ(view->SREG->model()->rowCount(), 0);
   for (auto* b : view->PageButtons) EXPECT_FALSE(b->isVisibleTo(view.get()));
   EXPECT_EQ(view->SByteReg->model()->rowCount(), 2);
+  KeypadCloses();
   DoubleClick(view->SREG, 0, 0);
   EXPECT_TRUE(asked.isEmpty());
+  // The byte register of the same description does open the keypad, and that is recorded.
+  DoubleClick(view->SByteReg, 0, 1);
+  EXPECT_EQ(asked, QStringList({"Ram050=00|00~FF"}));
+  EXPECT_TRUE(written.empty());
 }
 
 }  // namespace
@@ -473,6 +511,15 @@
 
 class RegViewOverBridge : public ProgramTest {
  protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    KeypadMustNotOpen();
+  }
+  // Also after a failed ASSERT: no answer of this test reaches the next one.
+  void TearDown() override {
+    SetKeypadRunner(nullptr);
+    ProgramTest::TearDown();
+  }
   void PrepareFolder() override { CopyShippedIncludes(dir); }
   void Type(QTableView* Grid, const QString& Keys) {
     Grid->setCurrentIndex(Grid->model()->index(1, 0));
@@ -576,7 +623,6 @@
     EXPECT_NE(Word.data(Qt::BackgroundRole).value<QColor>(), Blue);
     EXPECT_FALSE(RamChanged[1] || RamChanged[2]);
   }
-  SetKeypadRunner(nullptr);
 }
 
 }  // namespace
